Several ads facade tests would still pass if the behaviour they cover broke. Where a test waits for a reward, a second payment for the same ad can go unnoticed. The check that removed ads stop interstitials never makes sure that an interstitial was loaded. The not-available panel may close long before its second is up. Slot indexes outside the range are tried with one value per kind of request, and none sits directly past the last slot. Please make these tests fail in such cases, without loosening any present check, because double rewards cost money.

The weakness I want to remove is the same in several tests: a check is phrased so that it holds both for the correct facade and for a plausible broken one. The facade itself gives me no reason to change it. I only have to make the tests look at the right moment and start from the right state.

The reward count is the most important case. The rewarded countdown test and the ads-removed test both end with `runUntil` on `rewards == 1`. That wait returns as soon as the condition holds, which is when the first reward arrives, and both tests then finish. The facade promises that a reward callback runs at most once per request, but neither test reads the count after that first payment.

Suppose the handler is called when the ad is watched and again when the ad closes. Under the present lines `rewards` becomes 1, the wait succeeds and the test passes, although the count would reach 2 a moment later. If I let the ad close, run a little longer and then compare `rewards` with 1, the comparison sees 2 and fails. For a correct facade the count stays at 1 and the result is the same as today.

The fallback chain test does better, because it waits until no full-screen ad is showing and then runs one more frame. A payment that comes with the close is therefore counted, but one that arrives several frames later is missed. The SDK allows a reward to arrive after the close on some networks, so a late duplicate is a realistic fault. The result of that wait is also ignored, so an ad that never closed would only mean that the counts are read too early.

All three tests need the same sequence, so I put it in one small function, `closeAndSettle`. It expects the screen to become free and then runs two seconds of real time. It has to be a free function that takes the `AdsWorld`, because the ads-removed test builds its own world and does not use the `Facade` fixture. Checking the result of the wait is safe in the chain's last row too: nothing is on screen there, so the condition already holds.

I considered replacing the wait on `rewards == 1` with the new function alone, but I keep both. The first wait proves that the reward arrives at all within the time limit of `runUntil`, and the later comparison proves that it arrives once. With only the later comparison, a reward that is merely slow would look the same as one that never comes. Two seconds is a choice, not a guarantee: a duplicate that comes later than that is still missed, but a much longer wait would make every run step more frames for little gain.

The ads-removed test has a different problem. It waits only until `_rewardedAd[0]` is set, then calls `ShowInterstitial(0)` and expects that no full-screen ad is showing. If the interstitial slot happens to be empty at that point, the expectation holds even when the flag is ignored. The manager requests the interstitial before the rewarded ad, so the slot is probably filled in practice, but a load can fail and the test does not check. Waiting for both slots makes the expectation mean what the test's name says.

That stronger precondition has a consequence further down in the same test. With an interstitial known to be loaded, a busy screen after `ShowRewardedAd_Admob` does not prove that the rewarded ad is the one on it. The comment there speaks of the rewarded ad, so I also compare the format of `adOnScreen()` with `AdFormat::Rewarded`. The rewarded slot is filled by then, and rewarded comes first in the facade's order, so this follows from the behaviour as it stands.

The panel test unfreezes the game, runs 1.1 seconds and expects the panel to be hidden. This gives an upper limit for the delay but no lower one. A panel with a delay of 0.1 seconds, or one that closes on the first frame after the game resumes, passes. Splitting the time into 0.9 and 0.2 seconds adds a reading before the one-second mark: the short delay fails at 0.9 seconds, while the intended delay is still running then and is over at 1.1. The total is unchanged, so the existing final check is as strict as before.

In the slot test the reward request is tried only with 5 and the interstitial only with -1, so a negative index for a reward and a too large one for an interstitial are never tried. Neither value finds an off-by-one error either. Each full-screen format has one slot in the default records, so index 1 is the first invalid one. A bound written as `index > size` rejects 5 but lets 1 through, and the present test accepts that. I run both requests with 5, 1 and -1, so each bound is checked for each request.

Two details matter inside that loop. The reward handler is null today, so a reward granted for an invalid slot would leave no trace; I count it and expect 0 next to the one failure. I also clear the log before each `ShowInterstitial` call, because the reward request may write status lines of its own for the same index, and the count of the out-of-bound message should cover only the call under test. The expected text is built from the index, so it still proves that the message repeats the value it was given.

What these tests should pin down afterwards is simple to state: one payment per watched ad, a panel that stays up for most of its second, and no ad, reward or silence for an invalid slot. All existing expectations remain, some of them inside the loop or after a longer wait. The additional simulated time falls after the ad has closed, so I do not expect it to affect the next row of the chain, which requests whatever is missing before it starts.

@@ -39,6 +39,14 @@
     }
     AdsWorld w;
 };
+
+// Waits until no full-screen ad is on screen and then lets two more seconds of real time pass. A
+// reward count read afterwards includes a second payment that comes with the close or shortly after
+// it, which a wait that ends at the first reward would miss.
+void closeAndSettle(AdsWorld& w) {
+    EXPECT_TRUE(w.runUntil([&] { return !w.network().fullScreenAdShowing(); }));
+    w.seconds(2.0);
+}
 
 TEST_F(Facade, RewardFallbackChainInOrder) {
     struct Case {
@@ -109,12 +117,10 @@
         if (c.requestedAfter == AdFormat::RewardedInterstitial) {
             EXPECT_EQ(w.network().loadRequests(AdFormat::RewardedInterstitial), riRequests + 1);
         }
-        // The result is ignored on purpose: in the last row nothing is on screen and the condition
-        // already holds.
-        w.runUntil([&] { return !w.network().fullScreenAdShowing(); });
-        w.frames(1);
-        // A reward paid at once must not be paid again when the ad closes, so the count is still
-        // 1.
+        // In the last row nothing is on screen, so there is no close to wait for.
+        closeAndSettle(w);
+        // A reward paid at once must not be paid again when the ad closes or shortly after it, so
+        // the count is still 1.
         EXPECT_EQ(rewards, (c.rewardAtOnce || c.rewardLater) ? 1 : 0);
         EXPECT_EQ(failures, c.failedAtOnce ? 1 : 0);
         EXPECT_LE(rewards + failures, 1);
@@ -122,15 +128,27 @@
 }
 
 TEST_F(Facade, SlotOutsideTheManagersReadsAsEmpty) {
-    int failures = 0;
-    w.facade().ShowRewardedAd(5, nullptr, [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(w.network().fullScreenAdShowing());
-    // A negative index has to be caught as well as one that is too large; the message repeats the
-    // index it was given.
-    w.facade().ShowInterstitial(-1);
-    EXPECT_EQ(w.log().count(AdsWorld::status("_interstitialAd -1 is Out of bound")), 1);
-    EXPECT_FALSE(w.network().fullScreenAdShowing());
+    // A negative index has to be caught as well as one that is too large. Each format has a single
+    // slot, so 1 is the first index past the end and finds a bound that is off by one. Slot 0 is
+    // loaded for every format, so an index bent back into range would put an ad on screen.
+    for (const int index : {5, 1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        int rewards = 0;
+        int failures = 0;
+        w.facade().ShowRewardedAd(
+            index, [&] { ++rewards; }, [&] { ++failures; });
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(w.network().fullScreenAdShowing());
+        // The log is emptied first, so that the count covers this call alone. The message repeats
+        // the index it was given.
+        w.log().clear();
+        w.facade().ShowInterstitial(index);
+        EXPECT_EQ(w.log().count(AdsWorld::status("_interstitialAd " + std::to_string(index) +
+                                                 " is Out of bound")),
+                  1);
+        EXPECT_FALSE(w.network().fullScreenAdShowing());
+    }
 }
 
 TEST_F(Facade, NotAvailablePanelHidesAfterOneSecondOfScaledTime) {
@@ -144,7 +162,11 @@
     w.seconds(3.0);
     EXPECT_TRUE(w.notAvailablePanel().activeSelf());  // frozen game, frozen panel
     w.engine().time().timeScale = 1.f;
-    w.seconds(1.1);
+    // Shortly before the delay is over the panel must still be up, so one that closes as soon as
+    // the game moves again is caught.
+    w.seconds(0.9);
+    EXPECT_TRUE(w.notAvailablePanel().activeSelf());
+    w.seconds(0.2);
     EXPECT_FALSE(w.notAvailablePanel().activeSelf());
 }
 
@@ -208,6 +230,9 @@
     ASSERT_TRUE(w.runUntil([&] { return w.network().fullScreenAdShowing(); }, 7.0));
     EXPECT_EQ(w.network().adOnScreen()->format(), AdFormat::Rewarded);
     ASSERT_TRUE(w.runUntil([&] { return rewards == 1; }));
+    // That wait ends at the first reward, so the count is read again once the ad is gone.
+    closeAndSettle(w);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(FacadeSettings, AdsRemovedStopsBannersAndInterstitialsButNotRewards) {
@@ -216,7 +241,12 @@
     w.engine().prefs().setInt("AdsRemoved", 1);
     w.network().behaviour(AdFormat::AppOpen).fillRate = 0.0;
     w.build();
-    ASSERT_TRUE(w.runUntil([&] { return w.manager()._rewardedAd[0] != nullptr; }));
+    // The interstitial has to be loaded as well. With its slot empty nothing could go on screen, and
+    // the check that nothing does would hold even if the flag were ignored.
+    ASSERT_TRUE(w.runUntil([&] {
+        AdmobManager& m = w.manager();
+        return m._interstitialAd[0] != nullptr && m._rewardedAd[0] != nullptr;
+    }));
     EXPECT_TRUE(w.facade()._adsRemoved);
     w.facade().ShowBanner_Top();
     w.facade().ShowBanner_MrectBottomLeft();
@@ -227,7 +257,12 @@
     w.facade().ShowRewardedAd_Admob([&] { ++rewards; });
     // The rewarded ad goes up inside the call, without a countdown, even though ads are removed.
     ASSERT_TRUE(w.network().fullScreenAdShowing());
+    // An interstitial is loaded too, so the format tells which of the two went up.
+    EXPECT_EQ(w.network().adOnScreen()->format(), AdFormat::Rewarded);
     ASSERT_TRUE(w.runUntil([&] { return rewards == 1; }));
+    // Removed ads must not change how often a reward is paid either.
+    closeAndSettle(w);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(FacadeSettings, SecondFacadeDestroysItsObjectAndTheFirstSurvivesSceneLoads) {
